The running game consists of the host, the log routed to it, its place in gHost and the game object, yet nativeStart and nativeStop each undo these by hand. The two sequences already differ. A failed start keeps the host alive until the log is restored, while a normal stop releases the host with the log still pointing at it, so a line logged during that release goes to an object being destroyed. Tie the pieces together so that both paths tear down the same way and the log always lets go of the host first. What Java sees from the native calls must stay the same.

Starting the game takes four steps in nativeStart: create the JniHost, point the log sink at it, store it in gHost under gHostMutex, and construct and start the AndroidGame. Undoing them is written twice, once in the branch where gGame->start() returns false and once in nativeStop. Both copies clear gHost, reset gGame and call restoreLogSink, and nothing in the code ties them to each other or to the steps they undo.

The copies look alike but do not give the same guarantee. The comment in nativeStart says that the local host reference keeps the host alive to the end of the function, so that the log sink's plain pointer still holds when a failed start drops the game. nativeStop has no such local reference. There gGame.reset() is commented as releasing the host, and restoreLogSink() runs only on the next line.

In between, the sink holds a pointer to a host that is being destroyed or is already gone. Any line logged in that gap is forwarded to it. The application object inside AndroidGame is declared after the host reference, so it is destroyed while the host is still alive, and its lines are safe. The exposed moment is the host's own destruction. JniHost has a helper that clears Java exceptions and logs them, so a line from there is conceivable, although I would have to check whether its destructor can really produce one. The order is wrong either way, and it is cheap to put right.

Reference counts show the difference. Take a start with width 480 and height 320 that succeeds, and suppose the game holds the only reference once nativeStart has returned. Today nativeStop calls gGame.reset(), the count goes from 1 to 0, the host is deleted, and the sink is replaced afterwards. With the new code the session also holds a reference, so the count is 2 while the game runs. Dropping the game brings it to 1, restoreLogSink() runs, and only then does the count reach 0.

For the failed start, take the same size with start() returning false. The present code clears gHost, resets the game, restores the log and returns JNI_FALSE, and the host goes when the local reference ends. The new code resets gSession and returns JNI_FALSE, and the destructor performs the same steps in the same order. That path was already sound, so I use its order as the model for both.

The smallest repair would be to swap two lines in nativeStop, but restoring the log before gGame.reset() would keep the lines written while the game is torn down from reaching the host. Today those lines do reach it, and they are worth keeping. The right order is game first, then log, then host, and that needs a reference to the host outside the game.

Another option is to let the sink capture a counted reference instead of a plain pointer. That would close the gap too, but the host's lifetime would then depend on a function object stored inside the logging code. The counter in engine::Object is also a plain integer, so any copy of the sink made on another thread would touch it unsafely. It would leave the two handwritten teardowns in place as well, and those are why the paths drifted apart.

So I introduce a class, GameSession, that owns the host and the game for one run. Its constructor installs the sink, publishes the host and creates the game, in the order nativeStart uses now. Its destructor withdraws the host, destroys the game and restores the log. The host reference is declared before the game pointer and is released after the destructor body, which puts it last without any extra statement.

I write the destructor out instead of giving each step its own small guard object. Plain reverse member order would destroy the game before withdrawing the host from gHost, whereas the present comment in nativeStop says the host is withdrawn before the game goes. Either order would be memory safe once the session keeps the host alive, but withdrawing first means no message is queued for a game that is already being taken apart.

The locking stays as it is in substance. Setting and clearing gHost move into publishHost, which holds gHostMutex for the one assignment. A nativeMessage that is already queueing therefore finishes before the withdrawal completes, and a later one finds null. The lock is not held while the game or the host is destroyed, as today.

Start-up re-entrancy deserves care. The present code assigns gGame before calling start(), so a native call that Java makes synchronously during start-up already finds a game. Calling start() inside the session's constructor would break this, because gSession would still be null at that point. I therefore keep start() in nativeStart, after gSession has been assigned. On the way out, unique_ptr::reset nulls the pointer before it deletes the object, so a call arriving during destruction finds no game, just as it does with gGame.

stop() also stays outside the destructor. Only nativeStop calls it today, and a start that failed goes straight to teardown. AndroidGame::stop runs the background steps, which save, and running them for a game that never came up would be new behaviour nobody asks for. The remaining entry points just reach the game through gSession->game(), with the same null test in front. Without a session, nativeFrames still answers 0 and nativeBattleState still answers "{}".

One edge remains for a process that exits normally without nativeStop. The destructor of the global then runs the session's teardown, which touches gHostMutex and the log sink. I declare gSession after the mutex and gHost, so it is destroyed before them. Whether the sink's own storage still exists at that moment depends on the logging code and has to be checked. An Android process is normally killed without running such destructors, so I consider the risk small.

A test should run a failed start followed by a successful one, and check that the second returns JNI_TRUE and that nativeFrames is 0 after nativeStop. It should also check that a line logged after nativeStop does not reach FencelineHost.log, and that lines written while the game shuts down still do. A message sent from another thread around nativeStop, under an address sanitizer, would exercise the withdrawal. If the host's destructor can be made to log, that line should now appear on standard error only.

@@ -11,15 +11,16 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Passes the activity's native calls to the one game held in gGame, whose being non-null also
-// means that a game exists. nativeStart creates the host, routes the log to it and publishes it in
-// gHost before launching the game; nativeStop withdraws all three. Without a game the frame, input
-// and lifecycle calls do nothing, and the queries answer 0 or an empty JSON object.
+// Passes the activity's native calls to the game of the one session held in gSession, whose being
+// non-null also means that a game exists. nativeStart creates the session; nativeStop, or a start
+// that fails, drops it. Without a session the frame, input and lifecycle calls do nothing, and the
+// queries answer 0 or an empty JSON object.
 JavaVM* gVm = nullptr;
-std::unique_ptr<android_host::AndroidGame> gGame;
 // Guards gHost against nativeMessage from another thread while the main thread starts or stops.
 std::mutex gHostMutex;
 android_host::JniHost* gHost = nullptr;
@@ -35,6 +36,48 @@
     engine::setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 }
 
+// Sets the host that nativeMessage queues to; null withdraws it. A nativeMessage already queueing
+// finishes first, and a later one finds the new value.
+void publishHost(android_host::JniHost* host) {
+    std::lock_guard lock(gHostMutex);
+    gHost = host;
+}
+
+// One run of the game with all that it needs around it: the host, the log routed to that host and
+// the host's place in gHost. Whatever the constructor sets up, the destructor undoes, so every way
+// out of a run takes the same steps. Main thread only.
+class GameSession {
+public:
+    GameSession(android_host::AndroidStart start, engine::Ref<android_host::JniHost> host)
+        : _host(std::move(host)) {
+        // Done before the game exists, so that its start-up lines reach the host too.
+        installLogSink(_host.get());
+        publishHost(_host.get());
+        _game = std::make_unique<android_host::AndroidGame>(std::move(start), _host);
+    }
+
+    ~GameSession() {
+        // No more messages for a game that is going.
+        publishHost(nullptr);
+        // The lines of the game's teardown still reach the host.
+        _game.reset();
+        // The sink has a plain pointer to the host, so it goes before _host releases it.
+        restoreLogSink();
+    }
+
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    android_host::AndroidGame& game() const { return *_game; }
+
+private:
+    engine::Ref<android_host::JniHost> _host; // first, so released last
+    std::unique_ptr<android_host::AndroidGame> _game;
+};
+
+// After gHostMutex and gHost, which its destructor uses.
+std::unique_ptr<GameSession> gSession;
+
 } // namespace
 
 extern "C" {
@@ -49,7 +92,7 @@
 JNIEXPORT jboolean JNICALL Java_org_fenceline_FencelineNative_nativeStart(JNIEnv* env, jclass, jint width,
                                                                           jint height, jstring dataDir,
                                                                           jstring assetsDir, jlong seed) {
-    if (gGame) {
+    if (gSession) {
         engine::log("Android: nativeStart while the game runs; ignored");
         return JNI_TRUE;
     }
@@ -65,66 +108,47 @@
     start.dataDir = android_host::fromJavaString(env, dataDir);
     start.assetsDir = android_host::fromJavaString(env, assetsDir);
     start.seed = seed;
-    // Done before the game starts, so that its start-up lines reach the host too.
-    installLogSink(host.get());
-    {
-        std::lock_guard lock(gHostMutex);
-        gHost = host.get();
-    }
-    // The game gets its own reference to the host. The local one keeps the host alive to the end
-    // of this function, so the log sink's plain pointer still holds when a failed start drops the
-    // game.
-    gGame = std::make_unique<android_host::AndroidGame>(std::move(start), host);
-    if (!gGame->start()) {
-        {
-            std::lock_guard lock(gHostMutex);
-            gHost = nullptr;
-        }
-        gGame.reset();
-        restoreLogSink();
+    // Held in gSession before the game starts, so that a native call Java makes during the
+    // start-up already finds the game.
+    gSession = std::make_unique<GameSession>(std::move(start), std::move(host));
+    if (!gSession->game().start()) {
+        gSession.reset();
         return JNI_FALSE;
     }
     return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_org_fenceline_FencelineNative_nativeStep(JNIEnv*, jclass) {
-    if (gGame)
-        gGame->step();
+    if (gSession)
+        gSession->game().step();
 }
 
 JNIEXPORT void JNICALL Java_org_fenceline_FencelineNative_nativeTouch(JNIEnv*, jclass, jint phase, jint id,
                                                                       jfloat x, jfloat y) {
-    if (gGame)
-        gGame->touch(phase, id, x, y);
+    if (gSession)
+        gSession->game().touch(phase, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_fenceline_FencelineNative_nativeBack(JNIEnv*, jclass) {
-    if (gGame)
-        gGame->back();
+    if (gSession)
+        gSession->game().back();
 }
 
 JNIEXPORT void JNICALL Java_org_fenceline_FencelineNative_nativePause(JNIEnv*, jclass) {
-    if (gGame)
-        gGame->pause();
+    if (gSession)
+        gSession->game().pause();
 }
 
 JNIEXPORT void JNICALL Java_org_fenceline_FencelineNative_nativeResume(JNIEnv*, jclass) {
-    if (gGame)
-        gGame->resume();
+    if (gSession)
+        gSession->game().resume();
 }
 
 JNIEXPORT void JNICALL Java_org_fenceline_FencelineNative_nativeStop(JNIEnv*, jclass) {
-    if (!gGame)
+    if (!gSession)
         return;
-    gGame->stop();
-    {
-        // Cleared under the lock before the game goes: a nativeMessage already queueing finishes
-        // first, and a later one finds null.
-        std::lock_guard lock(gHostMutex);
-        gHost = nullptr;
-    }
-    gGame.reset(); // releases the host
-    restoreLogSink();
+    gSession->game().stop();
+    gSession.reset(); // withdraws the host, then drops the game, the log's route and the host
 }
 
 JNIEXPORT void JNICALL Java_org_fenceline_FencelineNative_nativeMessage(JNIEnv* env, jclass,
@@ -140,11 +164,11 @@
 
 // The count belongs to the game object, so it starts at 0 again after a stop and a new start.
 JNIEXPORT jint JNICALL Java_org_fenceline_FencelineNative_nativeFrames(JNIEnv*, jclass) {
-    return gGame ? gGame->frames() : 0;
+    return gSession ? gSession->game().frames() : 0;
 }
 
 JNIEXPORT jstring JNICALL Java_org_fenceline_FencelineNative_nativeBattleState(JNIEnv* env, jclass) {
-    return android_host::newJavaString(env, gGame ? gGame->battleState() : std::string("{}"));
+    return android_host::newJavaString(env, gSession ? gSession->game().battleState() : std::string("{}"));
 }
 
 } // extern "C"
